The round-trip test checks that going between Splash and the level leaves nothing behind, but it only compares totals. If a round leaves two extra objects in the scene, the failure prints two object counts and nothing about which objects they are, so whoever reads it has to hunt through the hierarchy by hand. When one of these whole-scene comparisons fails, it should say which objects were gained or lost and where they sit in the hierarchy. Objects expected to stay, such as the runner screen, should not clutter that report. The reporting itself needs a test too.

The census in this fixture walks the scene objects and reduces them to five numbers: objects, GUI managers, screen managers, popup managers and HUD cameras. The second round then compares a fresh census with the one taken at the same point of the first round. That detects a leak that changes a count, but all it can report is the five numbers on each side.

Take a level that holds 200 objects on the first visit and 202 on the second. Under the present code the failed `EXPECT_EQ(census(), level)` prints one line containing "202 objects" and another containing "200 objects". If the extra two are an object named Stray and one child named Left, neither name appears anywhere. The walk has visited both objects and discarded the only information that would help.

The comparison after the first return to Splash has the same problem in another form. It counts the objects of the runner screen in `runnerScreen`, adds that number to `splash.objects` and compares the sum with `back.objects`. A mismatch there does not even show how much of the sum came from the screen, let alone which object is unexpected.

So the census should remember where each object sits. I store a map from path to number of objects, where a path is the object's name preceded by the names of its ancestors and joined with slashes. `SceneObject::find` uses the same separator, so the form is familiar. A map with counts is needed rather than a set, because siblings may share a name, and a second copy of an existing object is exactly the kind of leftover this test looks for.

A `since` function then subtracts an earlier census from a later one and writes one line per path whose number changed. For the example above, `levelAgain.since(level)` gives "+1 Stray" and "+1 Stray/Left". An object that disappeared gets a negative number, so a loss is as readable as a gain, and paths with an unchanged number are left out. The map is ordered, so a parent's path sorts before the paths of its children and the text is the same each time for the same two censuses.

I considered letting the defaulted `operator==` cover the map as well, which would also catch one object replaced by a different one. That would be a new requirement, namely that each object has the same name in both rounds, and I have not checked it for objects that the level makes at run time. Equality therefore stays on the five numbers, now spelled out through `counts()`, and the paths only explain a mismatch. The cost is that a swap which keeps the counts equal still passes, as it does today.

For the return to Splash, printing the plain difference from the first Splash census would list the whole runner screen next to the real surprise. I build an `expected` census instead: a copy of `splash` to which the objects of the runner screen are added. Anything in `back.since(expected)` is then truly unexpected. This needs a way to add one object to a census, so the body of the walk moves into `Census::add`, and both callers count in the same way.

That comparison also becomes slightly stricter, because it covers the manager and camera counts as well as the object count. It should hold with the program as it stands: `splash` and `back` are each already required to have one GUI manager, one screen manager, one popup manager and one HUD camera, so the runner screen should contribute none of these. The requirement that the screen consists of more than one object stays, expressed as the difference between `expected.objects` and `splash.objects`.

The second-round comparisons each need the new census twice, once for the check and once for the message. I keep it in a local, `levelAgain` or `backAgain`, so that both refer to the same walk. The text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so a passing run never builds the difference. It does pay for building a path per object during each walk, which is acceptable for the handful of censuses taken here.

The report needs its own test, because in a passing round trip it never runs and could be wrong without anyone noticing. After loading Splash I create a root Stray with two children, both named Left. The object count must rise by 3, the difference must be exactly "+1 Stray" and "+2 Stray/Left", and the reverse difference must carry the same paths with minus signs. No frame runs between the two censuses, so nothing else in the scene gets a chance to add to the text.

The same test then covers the case that matters most for scene loads. Stray is handed to `ls::keepAcrossScenes`, a second root named Passing is left to its scene, and the level loads. The census must still report Stray with both children, and it must hold no object at the path Passing. This shows that the walk sees objects kept across loads as well as those of the active scene, which is where a real leftover would probably be. Here I look for the lines inside the difference rather than compare the whole text, since the two scenes differ in many other objects.

Everything stays inside this test file. It needs `<array>`, `<map>`, `<sstream>` and `<string>` in addition to `<ostream>`, and the engine calls in the new test, `ls::createObject` and `ls::keepAcrossScenes`, are declared in the engine's object header. The opening comment gains a sentence about the paths, because that is the first thing a reader of a failing run will want to know.

@@ -1,8 +1,13 @@
 // Which objects survive scene loads: Splash → level → Splash → level keeps one GUI, one screen
 // manager and one HUD camera, gives each scene its own popup manager, and leaves nothing behind.
+// A round that does not add up names the objects gained and lost by their paths.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ls/engine/scene.hpp"
 #include "ui_test_support.hpp"
@@ -14,7 +19,38 @@
  public:
   struct Census {
     size_t objects = 0, guiManagers = 0, screenManagers = 0, popupManagers = 0, hudCameras = 0;
-    bool operator==(const Census&) const = default;
+    /// How many objects sit at each path ("Root/Panel/Button"); explains a mismatch, and is not
+    /// part of the comparison.
+    std::map<std::string, int> paths;
+
+    std::array<size_t, 5> counts() const {
+      return {objects, guiManagers, screenManagers, popupManagers, hudCameras};
+    }
+    bool operator==(const Census& o) const { return counts() == o.counts(); }
+    static std::string pathOf(const ls::SceneObject& o) {
+      std::string path = o.name();
+      for (const ls::SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+      return path;
+    }
+    void add(const ls::SceneObject& o) {
+      ++objects;
+      ++paths[pathOf(o)];
+      guiManagers += o.getComponent<GUIManager>() != nullptr;
+      screenManagers += o.getComponent<ScreenManager>() != nullptr;
+      popupManagers += o.getComponent<PopupManager>() != nullptr;
+      if (auto* cam = o.getComponent<ls::Camera>();
+          cam && cam->cullingMask == ls::LayerMask::layer(ls::layers::kUI))
+        ++hudCameras;
+    }
+    /// The paths with more or fewer objects than in `before`, a line each ("+2 Root/Button").
+    std::string since(const Census& before) const {
+      std::map<std::string, int> change = paths;
+      for (const auto& [path, n] : before.paths) change[path] -= n;
+      std::ostringstream os;
+      for (const auto& [path, n] : change)
+        if (n != 0) os << std::showpos << n << " " << path << "\n";
+      return os.str();
+    }
     friend std::ostream& operator<<(std::ostream& os, const Census& c) {
       return os << c.objects << " objects, " << c.guiManagers << " GUI managers, " << c.screenManagers
                 << " screen managers, " << c.popupManagers << " popup managers, " << c.hudCameras
@@ -23,15 +59,7 @@
   };
   Census census() {
     Census c;
-    ls::forEachObject(true, [&](ls::SceneObject& o) {
-      ++c.objects;
-      c.guiManagers += o.getComponent<GUIManager>() != nullptr;
-      c.screenManagers += o.getComponent<ScreenManager>() != nullptr;
-      c.popupManagers += o.getComponent<PopupManager>() != nullptr;
-      if (auto* cam = o.getComponent<ls::Camera>();
-          cam && cam->cullingMask == ls::LayerMask::layer(ls::layers::kUI))
-        ++c.hudCameras;
-    });
+    ls::forEachObject(true, [&](ls::SceneObject& o) { c.add(o); });
     return c;
   }
   void load(const char* scene) {
@@ -89,13 +117,14 @@
   EXPECT_EQ(back.screenManagers, 1u);
   EXPECT_EQ(back.popupManagers, 1u);
   EXPECT_EQ(back.hudCameras, 1u);
-  // The runner screen, made once and kept.
-  size_t runnerScreen = 0;
+  // The first Splash and the runner screen, made once and kept.
+  Census expected = splash;
   if (ScreenBase* r = screens->GetScreen(GameScreen::RunnerScreen, false))
-    ls::forEachObject(
-        true, [&](ls::SceneObject& o) { runnerScreen += o.isChildOf(r->object()) || &o == &r->object(); });
-  EXPECT_GT(runnerScreen, 1u);
-  EXPECT_EQ(back.objects, splash.objects + runnerScreen);
+    ls::forEachObject(true, [&](ls::SceneObject& o) {
+      if (o.isChildOf(r->object()) || &o == &r->object()) expected.add(o);
+    });
+  EXPECT_GT(expected.objects - splash.objects, 1u);
+  EXPECT_EQ(back, expected) << "not as expected:\n" << back.since(expected);
   EXPECT_EQ(GUIManager::Instance.get(), gui.get());  // the first ones, not the copies
   EXPECT_EQ(ScreenManager::instance.get(), screens.get());
   EXPECT_EQ(ScreenManager::instance->CurrentScreen(), GameScreen::SelectRoleScreen);
@@ -103,12 +132,34 @@
   EXPECT_TRUE(gui->HudCamera()->enabled());
 
   toLevel();
-  EXPECT_EQ(census(), level);
+  const Census levelAgain = census();
+  EXPECT_EQ(levelAgain, level) << "since the first round:\n" << levelAgain.since(level);
   toSplash();
-  EXPECT_EQ(census(), back);
+  const Census backAgain = census();
+  EXPECT_EQ(backAgain, back) << "since the first round:\n" << backAgain.since(back);
   // The screens were made once and kept.
   EXPECT_EQ(screens->ScreenContainer->getComponentsInChildren<ScreenBase>(true).size(), 2u);
 }
 
+TEST_F(RoundTrip, CensusNamesWhatIsLeftBehind) {
+  load("Splash");
+  const Census before = census();
+  ls::SceneObject& stray = ls::createObject("Stray");
+  ls::createObject("Left", &stray);
+  ls::createObject("Left", &stray);
+  const Census after = census();
+  EXPECT_EQ(after.objects, before.objects + 3);
+  EXPECT_EQ(after.since(before), "+1 Stray\n+2 Stray/Left\n");
+  EXPECT_EQ(before.since(after), "-1 Stray\n-2 Stray/Left\n");
+
+  // Kept across the load, it is still found; an object of the old scene is gone.
+  ls::keepAcrossScenes(stray);
+  ls::createObject("Passing");
+  toLevel();
+  const Census level = census();
+  EXPECT_NE(level.since(before).find("+1 Stray\n+2 Stray/Left\n"), std::string::npos);
+  EXPECT_EQ(level.paths.count("Passing"), 0u);
+}
+
 }  // namespace
 }  // namespace longshot
